When a model folder holds a sound whose name is a near miss, such as shift_up.wav, back-fire.wav or shiftdown.wav, the check does not recognise which sound was meant. Its unused-file finding should point to the exact name the plugin loads, so authors can fix the file at once.

UnusedFile compares the lower-case stem of a file name with each role's key and sets near only on an exact match. That covers a wrong extension such as idle.mp3, but not a different spelling. For "shift_up.wav" the stem is "shift_up", which equals no key, so near stays null and the branch that builds a hint from the role is skipped. The abbreviated key "shiftdn" makes this likely to happen, because an author may well write "shiftdown" instead.

I want to bring the stem to the key's spelling before the comparison. Dropping underscores, hyphens and spaces handles names like "back-fire". The whole words "shiftdown", "downshift" and "upshift" need an explicit mapping, because no separator rule produces the keys from them. I prefer this to a prefix or edit-distance match: a prefix test would take "engine_old.wav" for the engine sound, although it is more likely a spare copy. With exact comparison after normalising, that stem becomes "engineold" and still matches nothing. A stem that already equals a key passes through unchanged, so existing matches stay as they are.

The wider matching should apply only when the extension is in audioExt. A file like "shift_up.txt" is probably a note, and advice to turn it into a sound would be wrong, so for such files the stem is compared as it stands. For "shift_down.wav", near is null under the present comparison; with the normalised key it becomes "shiftdn" and near points to that role. "Shift-Up.mp3" likewise resolves to "shiftup", and its extension then selects the hint.

The helper returns two role keys as literals, so the comment on Role::key, which lists the places a renamed key must change, has to mention it. The command-line check can fail on warnings in strict mode, so the finding's severity matters; both audio branches probably report a warning under the same code, which a test should confirm. Tests should also pin down the suggested name for "shift_up.wav", "back-fire.wav" and "shiftdown.wav", and that "engine_old.wav" and "shift_up.txt" gain no suggestion.

@@ -36,7 +36,8 @@
     // capital here would never match.
     const char* fileName;
     // Names the role everywhere else: it indexes the loaded facts, forms the code "missing-<key>",
-    // matches file stems in UnusedFile, and FormatReport tests it for "idle" and "engine". A
+    // matches file stems in UnusedFile (SpelledKey returns two of the keys by name), and
+    // FormatReport tests it for "idle" and "engine". A
     // renamed key must change in all those places.
     const char* key;
     // Chooses how MeasureSound treats the sound and which half of CheckSignal applies: seam and
@@ -154,6 +155,17 @@
                LogPath(folder) + ")\"";
     }
     return "";
+}
+
+// The role key that a lower-case file stem spells another way: "shift_up" and "upshift" give
+// "shiftup", "shift-down" gives "shiftdn". Any other stem comes back without its separators, so
+// "engine_old" gives "engineold", which is no key.
+std::string SpelledKey(std::string stem) {
+    stem.erase(std::remove_if(stem.begin(), stem.end(), [](char c) { return c == '_' || c == '-' || c == ' '; }),
+               stem.end());
+    if (stem == "upshift") return "shiftup";
+    if (stem == "shiftdown" || stem == "downshift") return "shiftdn";
+    return stem;
 }
 
 // Holds the state of one check. Run moves the report out, so a Checker serves for a single call.
@@ -517,9 +529,12 @@
         const std::string stem = lower.substr(0, lower.find('.'));
         const std::string ext = lower.find('.') == std::string::npos ? "" : lower.substr(lower.rfind('.'));
         static const std::set<std::string> audioExt = {".wav", ".wave", ".mp3", ".ogg", ".flac", ".aif", ".aiff", ".opus", ".m4a", ".wma"};
+        // Other spellings count only for audio files: "shift_up.txt" is more likely a note than a
+        // sound.
+        const std::string key = audioExt.count(ext) != 0 ? SpelledKey(stem) : stem;
         const Role* near = nullptr;
         for (const Role& r : kRoles) {
-            if (stem == r.key) near = &r;
+            if (key == r.key) near = &r;
         }
         if (near != nullptr) {
             const std::string hint = ext == ".wav" || ext == ".wave"
